The fixture's AddIndex can only add an ascending index, so nothing built with it checks an index whose leading column is descending. A mistake that affects only that order could go unnoticed. Please let tests ask for a descending index, and cover one in these situations:

- restored from an image alongside the ascending index
- created over existing rows, given a later row, verified and found again after reopening
- altered, where the alteration fails, is stopped, is cancelled or completes

In each situation the rows must come back largest amount first. Existing AddIndex calls must keep working unchanged, and existing checks must stay as they are.

AddIndex in the fixture takes a name and a column number and passes a literal false as the second argument of AddIndexColumn. That argument is the descending flag, so every index made through this helper sorts its column upwards. A test that wants the other direction has to build the index by hand, and the helper gives no hint that the direction matters.

The direction deserves its own cases because it changes how two keys compare, and this fixture is about operations that depend on that comparison: building an index over rows that already exist, rebuilding it, and bringing it back from an image. If one of those paths ignored the flag, an ascending index would still come out right. Only an index with a descending column exposes the mistake.

The smallest useful step is a third parameter on AddIndex, Descending, with a default of false. Calls such as AddIndex(u"ByAmount", 1) then mean exactly what they mean today, because the same false reaches AddIndexColumn. A separate helper for descending indexes would repeat the four lines that create the index, add its column and hand over ownership, and the two copies could drift apart. A default argument is safe here because the helper belongs to the fixture and has no callers elsewhere.

The rows in kThree suit the purpose without any change. Their amounts are 30, 10 and 20 for rows 1, 2 and 3. An ascending index on the amount gives rows 2, 3, 1, which the image test already expects. With Descending set, the same rows must come out as 1, 3, 2. Both differ from the plain row order 1, 2, 3, so an index that ignored the direction and one that merely followed the row numbers would each fail. Several checks need the expected list, so I keep it beside kThree as kLargestFirst, where a reader can compare it with the amounts.

In the image test I add the descending index next to the ascending one instead of writing a second test. The table then carries two indexes over the same column in opposite directions. After the restore, index 0 must give 2, 3, 1 and index 1 must give 1, 3, 2. This also catches a restore that swaps the two indexes, which one index cannot show. The loop runs with compression 0 and 6, so both forms of the image are covered, and the existing comparison of done with GetSize still applies because it contains no fixed size.

The creation case starts with three rows and no index, adds the descending index and calls CreateIndex. The first check is kLargestFirst. Then a fourth row with amount 25 goes in. It belongs between 30 and 20, so the expected order becomes 1, 4, 3, 2. I chose 25 deliberately: a value at either end could land correctly even if the search for its place went slightly wrong, while a middle value makes the insert follow the descending order on both sides.

After that insert the case flushes, runs Verify without repair and expects it to finish with no errors found. It then drops the index file's backup copy, closes the table and opens it again, and the order must still be 1, 4, 3, 2. I want the reopening because a navigator in the same session could be right while the stored index was not. I leave equal amounts out of this case. How two equal keys order themselves in a descending index is a separate question, and I would have to confirm the rule before fixing it in a test.

The alteration case begins with the descending index in place before the rows are inserted. It goes through every value in kEnds, so the rebuild fails on a key, is stopped at once, or is stopped on the last row, and after each one the index must give kLargestFirst. NotCompleted already knows how to bring about these endings, so reusing it keeps the new case in step with the ascending ones. I do not compare the index file byte by byte here, because the order of the rows is what this case is about.

The same test then cancels an alteration and checks the order, and finally completes one. The completed rebuild is the most interesting step, since the keys are made afresh from the rows and the flag has to be honoured again. The definition does not change between BeginAlterIndex and EndAlterIndex, so the result must again be 1, 3, 2. Inserting a row with amount 25 afterwards must give 1, 4, 3, 2, which shows that the rebuilt index also accepts new keys in the right place.

All of this rests on the program treating a descending first column as its interface suggests, and I expect the new checks to hold with the engine as it is. No production code has to change, and the existing expectations keep their values. What a future failure would tell us is specific: if the ascending checks pass and a kLargestFirst check does not, the fault is in how that path handles the direction.

@@ -59,9 +59,11 @@
  protected:
   TableManagerFiles() : Db(std::make_unique<TTableDb>(Folder)) {}
 
-  void AddIndex(const std::u16string& Name, int32_t Column) {
+  /// Adds an index over one column, from the smallest value up or, when
+  /// Descending, from the largest down.
+  void AddIndex(const std::u16string& Name, int32_t Column, bool Descending = false) {
     std::unique_ptr<TCVLIndex> index = Db->Table->GetIndexes().NewIndex(Name, 0);
-    index->GetColumns().AddIndexColumn(Db->Table->GetColumns().GetColumn(Column), false);
+    index->GetColumns().AddIndexColumn(Db->Table->GetColumns().GetColumn(Column), Descending);
     Db->Table->GetIndexes().Add(index.get());
     index.release();
   }
@@ -158,6 +160,8 @@
   }
 
   const std::vector<std::pair<int32_t, int32_t>> kThree{{30, 100}, {10, 200}, {20, 300}};
+  /// The row numbers of kThree from the largest amount down.
+  const std::vector<int32_t> kLargestFirst{1, 3, 2};
   TScratchFolder Folder;
   std::unique_ptr<TTableDb> Db;
 };
@@ -222,6 +226,7 @@
 
 TEST_F(TableManagerFiles, AnImageRestoredIntoAnEmptyTableHasTheSameRowsAndKeys) {
   AddIndex(u"ByAmount", 1);
+  AddIndex(u"ByAmountDown", 1, true);
   std::unique_ptr<TCVLFileStream> image = Db->Files.CreateFile(Folder.Name("Orders.image"), {});
   for (const int32_t compression : {0, 6}) {
     SCOPED_TRACE(compression);
@@ -242,6 +247,7 @@
     ASSERT_TRUE(manager->Restore(*image, image->GetSize(), done, compression));
     EXPECT_EQ(Rows(*manager), kThree);
     EXPECT_EQ(IndexedRows(*manager, 0), (std::vector<int32_t>{2, 3, 1}));
+    EXPECT_EQ(IndexedRows(*manager, 1), kLargestFirst);
     manager->Close(true, false, false);
     EXPECT_EQ(RowsOnDisk(), kThree);
   }
@@ -259,6 +265,52 @@
   EXPECT_FALSE(FileExists(manager->IndexManager()->GetFullBackupCopyFileName()));
   manager->FailRow = 0;
   EXPECT_EQ(IndexedRows(*manager, 0), (std::vector<int32_t>{2, 3, 1}));
+  manager->Close(true, false, false);
+}
+
+// A descending index built over existing rows holds them from the largest
+// amount down, takes a later row at its place and verifies; it is the same
+// after the table is opened again.
+TEST_F(TableManagerFiles, ACreatedDescendingIndexFindsTheRowsLargestFirst) {
+  std::unique_ptr<TKeyFailures> manager = Open();
+  InsertThree(*manager);
+  AddIndex(u"ByAmountDown", 1, true);
+  ASSERT_TRUE(manager->CreateIndex(0, false));
+  EXPECT_EQ(IndexedRows(*manager, 0), kLargestFirst);
+  Insert(*manager, 4, 25);
+  const std::vector<int32_t> four{1, 4, 3, 2};
+  EXPECT_EQ(IndexedRows(*manager, 0), four);
+  manager->Flush();
+  bool errors = true;
+  EXPECT_TRUE(manager->Verify(errors, false, false));
+  EXPECT_FALSE(errors);
+  manager->DropBackupCopy(false, true, false, false);
+  manager->Close(true, false, false);
+  manager = Open();
+  EXPECT_EQ(IndexedRows(*manager, 0), four);
+  manager->Close(true, false, false);
+}
+
+// An alteration of a descending index that fails, is stopped or is
+// cancelled leaves the index in its order; a completed one rebuilds it so.
+TEST_F(TableManagerFiles, AnAlteredDescendingIndexKeepsItsOrder) {
+  AddIndex(u"ByAmountDown", 1, true);
+  std::unique_ptr<TKeyFailures> manager = Open();
+  InsertThree(*manager);
+  for (const TEnd end : kEnds) {
+    SCOPED_TRACE(EndName(end));
+    manager->BeginAlterIndex(0);
+    NotCompleted(*manager, end, [&] { return manager->EndAlterIndex(0, false); });
+    EXPECT_EQ(IndexedRows(*manager, 0), kLargestFirst);
+  }
+  manager->BeginAlterIndex(0);
+  manager->CancelAlterIndex(0);
+  EXPECT_EQ(IndexedRows(*manager, 0), kLargestFirst);
+  manager->BeginAlterIndex(0);
+  ASSERT_TRUE(manager->EndAlterIndex(0, false));
+  EXPECT_EQ(IndexedRows(*manager, 0), kLargestFirst);
+  Insert(*manager, 4, 25);
+  EXPECT_EQ(IndexedRows(*manager, 0), (std::vector<int32_t>{1, 4, 3, 2}));
   manager->Close(true, false, false);
 }
 
